Several calendar checks in the core date and time tests look at only part of a result. A converted UTC time is judged by its hour and year, the local time in the zone test by its hour alone, and the failed local conversion by year and day. A wrong minute or month could pass unnoticed. Please have these checks cover the complete date and time of day. Also add cases for leap days, century years, offsets that cross midnight, carried fields, differences in both orders and the repeated autumn hour. The library itself must not change.

The weak point is that these tests pick single fields out of a result that has six. After `toTimespec32()` the result goes through `UtcTm`, and then `tm_hour` is compared with 10 and `tm_year` with 120. Month, day, minute and second are not compared there. If the conversion gave 2020-01-01 10:07:00 instead of 10:00:00, both checks would still hold.

The same pattern appears in the other places I want to touch. The value built with `setTm` is checked for month, day and hour. The zone test prints a `DateTime` without its seconds and reduces the result of `LocalTm` to "local hour=4". After the failed conversion, the `tm` called `local` is checked for `tm_year` and `tm_mday`, so its month is open. The result of `LocalTm(bad)` is discarded altogether, and only the reports are compared.

One existing check is weaker than it looks. For the failed UTC conversion, `t.tm_hour + t.tm_min + t.tm_sec` is compared with 0. An hour of 1 and a minute of -1 also add up to 0. Such a value is unlikely, but comparing the fields themselves costs nothing and says directly what is expected.

I could add the missing `EXPECT_EQ` lines at each place. That would mean about six lines per value, and it would not help in the child process, where results are printed and the parent compares the output as one text. A small helper that turns the fields into a text serves both situations. A failed comparison then also shows the complete value, which makes a shifted hour or a swapped month easy to recognise.

The helper, `fieldText`, has one form for `DateTime`, one for `tm`, and a common form that takes six numbers. The `tm` form adds 1900 to the year and 1 to the month, so both types give the same text for the same date. I leave the offset and the milliseconds out of it, because a `tm` has no milliseconds and the offset deserves its own comparison next to the text. The helper needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers for them.

With the helper, the first example becomes a comparison with "2020-01-01 10:00:00", and the wrong value 10:07:00 fails. I also compare the seconds directly: midnight on 1 January 2020 is 1577836800, and ten hours more give 1577872800. For the zone test, the printed line changes from "2021-03-14 04:00 dto=-8" to "2021-03-14 04:00:00 dto=-8", and the line from `LocalTm` carries the same date and time instead of the hour alone.

The bit fields get a sharper case as well. The present lines show that month 29 is cut to 13 and day 40 to 8, but they do not show that the bits cut off stay out of the other fields. I set the time to 23:59:58 first, repeat the same `setDate`, and expect "2020-13-08 23:59:58". The largest year that fits into 16 bits, 65535, follows with the time still in place.

For plain UTC conversions I want one table that is used in both directions. Each row has seconds and the matching fields, and the test goes from seconds to `tm`, back through `TimeGm`, into a `DateTime` with `setTm`, and from separately set fields back to seconds. The rows sit on both sides of a boundary where mistakes are likely. 2000 has a 29 February although it is a century year, while 2100 has none, so 4107542399 is 28 February 23:59:59 and 4107542400 is 1 March.

`toTimespec32` returns 32-bit seconds, so the table may ask it only up to 2147483647, which is 2038-01-19 03:14:07. The rows for 2100 would not fit. For those, `DateTime::difference` against a value for the start of 1970 gives the seconds, because the header promises 64-bit seconds there. I use that comparison for every row, so the later dates are still checked in the direction from fields to seconds.

Offsets need their own rows, because an offset can move the date as well as the hour. Half past midnight on 1 January 2021 with offset 4 is 22:30 UTC on 31 December, or 1609453800. The extreme offsets 24 and -24 are also there, as is 11, an odd number of half hours. Each row carries 250 ms, so the nanoseconds must be 250000000 and a mix-up of units would show.

For `TimeGm`, the header says that fields out of range carry over. I give one row to each kind of carry: month 12 of 2019, day 0 of March 2020, minute -1, hour 24 and second 60. The results are compared as text after `UtcTm`. That is safe because the table of moments checks `UtcTm` independently against fixed seconds, so two errors cannot simply cancel out across both tests.

Differences are tested in both orders, since the sign and the normalised nanoseconds are where such code tends to go wrong. If the later value is 0.3 s ahead, the result is 0 s and 300000000 ns. With 2100 against 2020 and one extra millisecond, the reverse order must be one second below the negated distance, with 999000000 ns. Two values with different offsets that mean the same moment must give zero. When the right-hand value has an unknown offset, both are read as UTC, and I expect 25200 in one order and -25200 in the other.

The autumn change is the most telling zone case. In the US eastern rule used by the tests, 1636263000 and 1636266600 are both 01:30:00 local time on 7 November 2021. Only the offset tells them apart: -8 half hours for the first and -10 for the second. The test expects each value to convert back to its own moment and the two to lie 3600 seconds apart. It also looks at the `LocalTm` form that returns a `bool` when the conversion succeeds. It runs in a child process, because it changes the time zone.

The failure cases keep their expected reports and their number. I only replace the field checks with the text "1900-01-01 00:00:00" and make use of the value returned by `LocalTm(bad)`, which is still called once, so the two expected reports stay as they are. The header documents that fallback date, and for `UtcTm` also the time. For the local forms I infer that the time of day is zero too, most likely because they share the same fallback. No existing condition is given up: each one that disappears is contained in the text that replaces it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core_assert.h"
@@ -53,6 +55,24 @@
     ++g_wallReads;
     out->tv_sec = 1700000000 + g_wallReads.load();
     out->tv_nsec = 123456700;
+}
+
+// Date and time of day as one text, so that a single comparison covers all six fields and a failed
+// check shows the whole value. The offset and the milliseconds are not part of it.
+std::string fieldText(int year, int month, int day, int hour, int minute, int second)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+std::string fieldText(const DateTime& d)
+{
+    return fieldText(d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second());
+}
+// A tm counts its years from 1900 and its months from 0.
+std::string fieldText(const tm& t)
+{
+    return fieldText(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 } // namespace
@@ -97,6 +117,12 @@
     d.setDate(2020, 13 + 16, 40);  // cut to the field widths
     EXPECT_EQ(d.month(), 13);
     EXPECT_EQ(d.day(), 8);
+    // The bits cut off must not reach the other fields.
+    d.setTime(23, 59, 58);
+    d.setDate(2020, 13 + 16, 40);
+    EXPECT_EQ(fieldText(d), "2020-13-08 23:59:58");
+    d.setDate(65535, 12, 31);
+    EXPECT_EQ(fieldText(d), "65535-12-31 23:59:58");
 }
 
 TEST(DateTime, ConversionsAndDifference)
@@ -109,8 +135,8 @@
     d.setDto(4);
     const DateTime::Converted c = d.toTimespec32();
     tm utc = UtcTm(c.ts.seconds);
-    EXPECT_EQ(utc.tm_hour, 10);
-    EXPECT_EQ(utc.tm_year, 120);
+    EXPECT_EQ(fieldText(utc), "2020-01-01 10:00:00");
+    EXPECT_EQ(c.ts.seconds, 1577872800);
     EXPECT_EQ(c.dto, 4);
     EXPECT_EQ(c.ts.nanoseconds, 0u);
 
@@ -151,15 +177,181 @@
     EXPECT_EQ(TimeGm(t), 1580605200);
     DateTime fromTm;
     fromTm.setTm(UtcTm(1580605200), 0);
-    EXPECT_EQ(fromTm.month(), 2);
-    EXPECT_EQ(fromTm.day(), 2);
-    EXPECT_EQ(fromTm.hour(), 1);
+    EXPECT_EQ(fieldText(fromTm), "2020-02-02 01:00:00");
+    EXPECT_EQ(fromTm.dto(), 0);
     EXPECT_TRUE(g_reports.empty());
 
     DateTime unknown;
     unknown.toTimespec32();
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0], "isDtoSet()|");
+}
+
+TEST(DateTime, UtcMomentsInBothDirections)
+{
+    CaptureChecks checks;
+    struct Row {
+        time_t seconds;
+        uint16_t year;
+        int month, day, hour, minute, second;
+    };
+    // 2000 and 2020 have a 29 February, 2100 has none. 2147483647 is the last second that fits
+    // into 32 bits.
+    const Row rows[] = {
+        {0, 1970, 1, 1, 0, 0, 0},
+        {951782400, 2000, 2, 29, 0, 0, 0},
+        {951868800, 2000, 3, 1, 0, 0, 0},
+        {1583020799, 2020, 2, 29, 23, 59, 59},
+        {1583020800, 2020, 3, 1, 0, 0, 0},
+        {1609459199, 2020, 12, 31, 23, 59, 59},
+        {2147483647, 2038, 1, 19, 3, 14, 7},
+        {4107542399, 2100, 2, 28, 23, 59, 59},
+        {4107542400, 2100, 3, 1, 0, 0, 0},
+    };
+    DateTime epoch;
+    epoch.setDate(1970, 1, 1);
+    epoch.setTime(0, 0, 0);
+    epoch.setDto(0);
+    for (const Row& row : rows) {
+        const std::string text = fieldText(row.year, row.month, row.day, row.hour, row.minute, row.second);
+        const tm utc = UtcTm(row.seconds);
+        EXPECT_EQ(fieldText(utc), text) << row.seconds;
+        EXPECT_EQ(TimeGm(utc), row.seconds);
+        DateTime fromTm;
+        fromTm.setTm(utc, 0);
+        EXPECT_EQ(fieldText(fromTm), text) << row.seconds;
+
+        DateTime fromFields;
+        fromFields.setDate(row.year, row.month, row.day);
+        fromFields.setTime(row.hour, row.minute, row.second);
+        fromFields.setDto(0);
+        // The difference has 64-bit seconds and so covers the rows after 2038 as well.
+        EXPECT_EQ(DateTime::difference(fromFields, epoch).tv_sec, row.seconds);
+        if (row.seconds <= std::numeric_limits<int32_t>::max()) {
+            EXPECT_EQ(fromFields.toTimespec32().ts.seconds, row.seconds);
+        }
+    }
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST(DateTime, OffsetsCrossMidnight)
+{
+    struct Row {
+        int dto;
+        uint16_t year;
+        int month, day, hour, minute, second;
+        int32_t seconds;
+    };
+    // 1609459200 is 2021-01-01 00:00 UTC; the first two rows reach it from both ends of the range.
+    const Row rows[] = {
+        {24, 2021, 1, 1, 12, 0, 0, 1609459200},
+        {-24, 2020, 12, 31, 12, 0, 0, 1609459200},
+        {4, 2021, 1, 1, 0, 30, 0, 1609453800},
+        {-10, 2020, 12, 31, 20, 0, 0, 1609462800},
+        {11, 2020, 9, 13, 17, 56, 40, 1600000000},
+    };
+    for (const Row& row : rows) {
+        DateTime d;
+        d.setDate(row.year, row.month, row.day);
+        d.setTime(row.hour, row.minute, row.second);
+        d.setDto(row.dto);
+        d.setMs(250);
+        const DateTime::Converted c = d.toTimespec32();
+        EXPECT_EQ(c.ts.seconds, row.seconds) << row.dto;
+        EXPECT_EQ(c.ts.nanoseconds, 250000000u) << row.dto;
+        EXPECT_EQ(c.dto, row.dto);
+    }
+}
+
+TEST(DateTime, TimeGmCarriesFields)
+{
+    // The first six values are in the form of a tm: years from 1900, months from 0.
+    struct Row {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    };
+    const Row rows[] = {
+        {119, 12, 1, 0, 0, 0, "2020-01-01 00:00:00"},
+        {120, 2, 0, 0, 0, 0, "2020-02-29 00:00:00"},
+        {120, 1, 28, 24, 0, 0, "2020-02-29 00:00:00"},
+        {120, 0, 1, 0, -1, 0, "2019-12-31 23:59:00"},
+        {120, 1, 29, 23, 59, 60, "2020-03-01 00:00:00"},
+    };
+    for (const Row& row : rows) {
+        tm t{};
+        t.tm_year = row.year;
+        t.tm_mon = row.month;
+        t.tm_mday = row.day;
+        t.tm_hour = row.hour;
+        t.tm_min = row.minute;
+        t.tm_sec = row.second;
+        EXPECT_EQ(fieldText(UtcTm(TimeGm(t))), row.text);
+    }
+}
+
+TEST(DateTime, DifferenceInBothOrders)
+{
+    DateTime early;
+    early.setDate(2020, 1, 1);
+    early.setTime(12, 0, 10);
+    early.setDto(4);
+    early.setMs(200);
+    DateTime late = early;
+    late.setMs(500);
+    timespec diff = DateTime::difference(late, early);
+    EXPECT_EQ(diff.tv_sec, 0);
+    EXPECT_EQ(diff.tv_nsec, 300000000);
+
+    // One millisecond more than the distance between the two days. In the reverse order it takes a
+    // further second off, because the nanoseconds are never negative.
+    const long long days = 4102444800LL - 1577836800LL;
+    late.setDate(2100, 1, 1);
+    late.setMs(201);
+    diff = DateTime::difference(late, early);
+    EXPECT_EQ(diff.tv_sec, days);
+    EXPECT_EQ(diff.tv_nsec, 1000000);
+    diff = DateTime::difference(early, late);
+    EXPECT_EQ(diff.tv_sec, -days - 1);
+    EXPECT_EQ(diff.tv_nsec, 999000000);
+
+    // 12:00 two hours east and 07:00 - 2 h = 05:00 five hours west are both 10:00 UTC.
+    DateTime east = early, west = early;
+    east.setTime(12, 0, 0);
+    west.setTime(5, 0, 0);
+    east.setDto(4);
+    west.setDto(-10);
+    EXPECT_EQ(DateTime::difference(east, west).tv_sec, 0);
+    // With one offset unknown both are read as UTC, whichever side it is on.
+    west.setDto(DateTime::UnknownDto);
+    EXPECT_EQ(DateTime::difference(east, west).tv_sec, 25200);
+    EXPECT_EQ(DateTime::difference(west, east).tv_sec, -25200);
+}
+
+TEST(DateTime, RepeatedHourKeepsTheMoment)
+{
+    auto r = runChild([] {
+        ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        ::tzset();
+        // 2021-11-07 05:30 and 06:30 UTC are both 01:30 local time, before and after the clocks go
+        // back. Only the offset tells them apart.
+        const time_t moments[] = {1636263000, 1636266600};
+        DateTime values[2];
+        for (int i = 0; i < 2; ++i) {
+            values[i].setUtc(moments[i]);
+            std::printf("%s dto=%d back=%d\n", fieldText(values[i]).c_str(), values[i].dto(),
+                        values[i].toTimespec32().ts.seconds);
+            tm local{};
+            const bool converted = LocalTm(local, moments[i]);
+            std::printf("local %s ok=%d\n", fieldText(local).c_str(), converted);
+        }
+        std::printf("apart %lld\n", static_cast<long long>(DateTime::difference(values[1], values[0]).tv_sec));
+        return 0;
+    });
+    ASSERT_TRUE(r.exitedWith(0));
+    EXPECT_EQ(r.out,
+              "2021-11-07 01:30:00 dto=-8 back=1636263000\nlocal 2021-11-07 01:30:00 ok=1\n"
+              "2021-11-07 01:30:00 dto=-10 back=1636266600\nlocal 2021-11-07 01:30:00 ok=1\n"
+              "apart 3600\n");
 }
 
 TEST(DateTime, TimeZones)
@@ -175,9 +367,8 @@
         std::printf("%d\n", LocalOffsetSeconds(1615705200 - 3600));
         DateTime d;
         d.setUtc(afterChange);
-        std::printf("%u-%02d-%02d %02d:%02d dto=%d\n", unsigned(d.year()), d.month(), d.day(), d.hour(), d.minute(), d.dto());
-        tm local = LocalTm(afterChange);
-        std::printf("local hour=%d\n", local.tm_hour);
+        std::printf("%s dto=%d\n", fieldText(d).c_str(), d.dto());
+        std::printf("local %s\n", fieldText(LocalTm(afterChange)).c_str());
         ::setenv("TZ", "NPT-5:45", 1);
         ::tzset();
         // 5:45 hours are 20700 seconds or 11.5 half hours. The half-hour form cannot hold that and
@@ -186,7 +377,7 @@
         return 0;
     });
     ASSERT_TRUE(r.exitedWith(0));
-    EXPECT_EQ(r.out, "-14400 -8\n-18000\n2021-03-14 04:00 dto=-8\nlocal hour=4\n11 20700\n");
+    EXPECT_EQ(r.out, "-14400 -8\n-18000\n2021-03-14 04:00:00 dto=-8\nlocal 2021-03-14 04:00:00\n11 20700\n");
 }
 
 TEST(Clocks, FakeSourcesAndCache)
@@ -241,10 +432,7 @@
     const std::string expected = "CHECKF|" + text;
 
     tm t = UtcTm(bad);
-    EXPECT_EQ(t.tm_year, 0);
-    EXPECT_EQ(t.tm_mon, 0);
-    EXPECT_EQ(t.tm_mday, 1);
-    EXPECT_EQ(t.tm_hour + t.tm_min + t.tm_sec, 0);
+    EXPECT_EQ(fieldText(t), "1900-01-01 00:00:00");
     // The form returning a tm reports a failure twice, while the bool form of LocalTm below
     // reports it once.
     EXPECT_EQ(g_reports, std::vector<std::string>(2, expected));
@@ -252,12 +440,11 @@
     g_reports.clear();
     tm local{};
     EXPECT_FALSE(LocalTm(local, bad));
-    EXPECT_EQ(local.tm_year, 0);
-    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(fieldText(local), "1900-01-01 00:00:00");
     EXPECT_EQ(g_reports, std::vector<std::string>(1, expected));
 
     g_reports.clear();
-    LocalTm(bad);
+    EXPECT_EQ(fieldText(LocalTm(bad)), "1900-01-01 00:00:00");
     EXPECT_EQ(g_reports, std::vector<std::string>(2, expected));
 
     g_reports.clear();
@@ -267,9 +454,7 @@
     g_reports.clear();
     DateTime d;
     d.setUtc(bad);
-    EXPECT_EQ(d.year(), 1900);
-    EXPECT_EQ(d.month(), 1);
-    EXPECT_EQ(d.day(), 1);
+    EXPECT_EQ(fieldText(d), "1900-01-01 00:00:00");
     EXPECT_EQ(d.dto(), 0);
     // setUtc may report more than twice on its way, so only a minimum is required, but every
     // report must name the time.
